The relay manager tests do not show whether stopping one port mapping leaves the other mappings alone. After the TCP relay of a port is stopped, the test sees that no TCP relay is left and that cdevrelay still runs, but it never looks at the UDP relay itself. A stop that ended every relay of a protocol would go unnoticed. Please cover several TCP and UDP mappings running together and stopped one after another, with the remaining ones still running as the same processes and still listed. Please also check that start prints the port of the relay serving the requested port.

The manager's stop command takes a request port and a protocol, so its main promise is selectivity: it ends the mapping it is given and leaves the rest. The present checks around the first stop cover only half of that promise. They run `stop 40443 tcp veth`, expect `relays("tcprelay")` to be empty, and expect one cdevrelay to remain. An empty result for the whole kind is what a correct stop gives with a single TCP relay, but it is also what a stop that ignores the port gives.

The UDP side is only inferred there. The cdevrelay count of one suggests that a UDP relay is still running, because cdevrelay is meant to stay for it, yet nothing looks at the udprelay process. If the stop ended both relays of port 40443 and merely left cdevrelay behind, those three lines would still hold. The `stop 40443 udp` that follows would probably not reveal it either, since a stop for a port without a relay counts as success.

The cause is partly in the fixture. `relays()` returns kind, process id, name and device, and the one-argument `relays(kind)` filters by program alone. A test with two tcprelay processes has no direct way to ask which of them serves 40443. It would have to build the expected name itself, and for that it would need to know the listen port in advance.

The information is already in the process name. A relay calls itself by its listen port and then its request port, as in `tcp.8881.40443`, while cdevrelay has a listen port only, as in `cdev.8880`. I therefore split the name while scanning `/proc` and keep the two ports in `RunningRelay` as `listen` and `request`. For the first name this gives "8881" and "40443"; for the second it gives "8880" and an empty request port.

I considered reading the ports from the command line, because the scan already takes the device from there. The names are the better source: the tests already pin them, whereas the argument order of tcprelay and udprelay is something I would have to assume. Parsing the output of `list` instead would make the manager its own witness, and the point of the `/proc` scan is to check the manager against the processes that really run.

The split has to tolerate a process that has not named itself yet. A name without a dot leaves both ports empty, because the second and third `std::getline` calls find nothing and their strings keep their initial empty value. Such an entry still appears in `relays()` and in `relays(kind)`, so the existing counts do not change. It simply matches no request port in the new lookup.

On top of the new fields I add an overload of `relays` that takes a kind and a request port. It returns a vector like the other two, not a single relay, so that a duplicate shows up as a size of two and a missing relay as a size of zero. A lookup that returned the first match would hide duplicates. I also let `listLine` accept a `RunningRelay`, which gives the expected list line of a process found in the scan without repeating its four values.

The main addition is a test with four mappings: TCP 40443, UDP 40443, TCP 40444 and UDP 40444, started in that order. Each start must succeed, leave exactly one relay for its kind and request port, and print that relay's listen port. The two TCP relays must have different listen ports, and so must the two UDP relays. I do not write a number for the later ports, because how the manager picks the next one is not what this test is about.

The mappings are then stopped in the same order, and the order is chosen with care. When TCP 40443 is stopped, there is a neighbour with the same port, UDP 40443, and a neighbour with the same protocol, TCP 40444. A stop that overlooks either the port or the protocol therefore fails in the first round. A UDP relay is always the last one left, so cdevrelay has a reason to stay until the final stop.

After every stop the test looks at all four mappings, not just the one that was named. A mapping that was stopped must have no process and no line in the list. One that was not must have one process with the same process id as after its start, and its line must still be printed. Comparing process ids matters, since a count alone would accept a stop that ended everything and started the rest again.

A concrete case shows the gain. Suppose `stop 40443 tcp` ended every tcprelay. Under the present checks `relays("tcprelay")` is empty and cdevrelay is still there for the UDP relay, so they pass. In the new test `relays("tcprelay", "40444")` has size zero in the first round where one is expected, and the failure names the mapping that was stopped and the one that went missing.

Before the first real stop I include one for port 40445, which no mapping uses. It must return 0 and leave all five processes running, the four relays and their cdevrelay. At the very end the last stop must leave no relay at all, and the list must shrink to its header. In between I look for single lines in the list instead of comparing it whole, because the order of two relays of the same kind is a detail I do not want to fix here.

Two existing tests gain from the same helpers. In the first one I add the missing look at the UDP relay right after the TCP stop: one udprelay for 40443, with the process id it had before. In the test that goes through the modes, each step now also checks that the printed port belongs to the relay for that step's request port. For the step that starts 40444 while 40443 is still mapped, this tells the new relay from the old one, which the cdevrelay check alone cannot do.

The checks depend on the commands being synchronous. The present test already scans directly after a stop and expects the relay to be gone, so I rely on the same behaviour and add no waiting. For start, the relay must carry its final name when the command returns, which the existing name checks probably depend on as well. The new test adds a number of manager runs, each of them short under the faster test clock, so the longer run seems a fair price for covering this promise.

@@ -45,6 +45,8 @@
     pid_t pid;
     std::string name;
     std::string device;  // cdevrelay's first argument
+    std::string listen;   // the ports as the name gives them
+    std::string request;  // empty for cdevrelay
 };
 
 // Both relay ends are started whatever the mode, so a cdevrelay finds its device under either
@@ -100,7 +102,14 @@
             const size_t first = cmdline.find('\0');
             std::string device = first == std::string::npos ? "" : cmdline.substr(first + 1);
             device = device.substr(0, device.find('\0'));
-            found.push_back({kind, static_cast<pid_t>(std::stoi(entry)), name, device});
+            // The ports follow the name's prefix: "tcp.8881.40443" gives "8881" and "40443",
+            // "cdev.8880" gives "8880" and no request port. Without a dot both stay empty.
+            std::istringstream parts(name);
+            std::string prefix, listen, request;
+            std::getline(parts, prefix, '.');
+            std::getline(parts, listen, '.');
+            std::getline(parts, request);
+            found.push_back({kind, static_cast<pid_t>(std::stoi(entry)), name, device, listen, request});
         }
         return found;
     }
@@ -114,6 +123,15 @@
         return some;
     }
 
+    // The relays of one kind that serve one request port. All of them are given, so that a second
+    // relay for the same mapping shows in the size.
+    std::vector<RunningRelay> relays(const std::string& kind, const std::string& request) const {
+        std::vector<RunningRelay> some;
+        for (const auto& relay : relays(kind))
+            if (relay.request == request) some.push_back(relay);
+        return some;
+    }
+
     // A line holds the arguments of one modprobe call, such as "-r lnk_cdevnet" for an unload. The
     // record grows throughout a test, so later checks compare the whole sequence so far.
     std::vector<std::string> modprobeCalls() const {
@@ -147,6 +165,11 @@
     std::snprintf(line, sizeof line, "%-16s %-6d %-12s %-12s\n", kind.c_str(), static_cast<int>(pid), listen.c_str(),
                   request.c_str());
     return line;
+}
+
+// The line the manager prints for a relay found in /proc.
+std::string listLine(const RunningRelay& relay) {
+    return listLine(relay.kind, relay.pid, relay.listen, relay.request);
 }
 
 TEST(RelayManager, StartMapsPortsThroughOneCdevrelayAndStopEndsItWithTheLastRelay) {
@@ -197,12 +220,73 @@
         EXPECT_EQ(world.run({"stop", "40443", "tcp", "veth"}).status, 0);
         EXPECT_TRUE(world.relays("tcprelay").empty());
         EXPECT_EQ(world.relays("cdevrelay").size(), 1u);
+        // The udp relay of the same request port is untouched: still the same process.
+        const auto udpLeft = world.relays("udprelay", "40443");
+        ASSERT_EQ(udpLeft.size(), 1u);
+        EXPECT_EQ(udpLeft[0].pid, udp[0].pid);
         EXPECT_EQ(world.run({"stop", "40443", "udp"}).status, 0);
         // The scan follows the command directly, so stop may not return before the relays,
         // cdevrelay included, have gone.
         EXPECT_TRUE(world.relays().empty());
         // No relay for the port is no error.
         EXPECT_EQ(world.run({"stop", "40443"}).status, 0);
+        EXPECT_EQ(world.run({"list"}).output, kHeader);
+    }));
+}
+
+TEST(RelayManager, StopEndsTheMappingItNamesAndLeavesTheOthers) {
+    expectPassed(managerWorld().run([] {
+        ManagerWorld world;
+        struct Mapping {
+            std::string kind;
+            std::string protocol;
+            std::string request;
+        };
+        // Started and stopped in this order: the first stop has a neighbour with the same port and
+        // one with the same protocol, so a stop that overlooks either takes too much.
+        const std::vector<Mapping> mappings = {
+            {"tcprelay", "tcp", "40443"},
+            {"udprelay", "udp", "40443"},
+            {"tcprelay", "tcp", "40444"},
+            {"udprelay", "udp", "40444"},
+        };
+        std::vector<RunningRelay> running;
+        for (const auto& mapping : mappings) {
+            const std::string what = mapping.protocol + " " + mapping.request;
+            const ManagerRun start = world.run({"start", mapping.request, mapping.protocol, "cdev"});
+            ASSERT_EQ(start.status, 0) << what << start.errors;
+            const auto relay = world.relays(mapping.kind, mapping.request);
+            ASSERT_EQ(relay.size(), 1u) << what;
+            EXPECT_EQ(start.output, relay[0].listen + "\n") << what;
+            running.push_back(relay[0]);
+        }
+        // Relays of one protocol cannot share a listen port.
+        EXPECT_NE(running[0].listen, running[2].listen);
+        EXPECT_NE(running[1].listen, running[3].listen);
+
+        // A port without a relay: the four relays and their cdevrelay stay.
+        EXPECT_EQ(world.run({"stop", "40445", "tcp"}).status, 0);
+        EXPECT_EQ(world.relays().size(), 5u);
+
+        for (size_t stopped = 0; stopped < mappings.size(); ++stopped) {
+            const std::string after = "after stop " + mappings[stopped].protocol + " " + mappings[stopped].request;
+            EXPECT_EQ(world.run({"stop", mappings[stopped].request, mappings[stopped].protocol}).status, 0) << after;
+            const std::string list = world.run({"list"}).output;
+            for (size_t i = 0; i < mappings.size(); ++i) {
+                const std::string what = after + ": " + running[i].name;
+                const bool stays = i > stopped;
+                const auto left = world.relays(mappings[i].kind, mappings[i].request);
+                ASSERT_EQ(left.size(), stays ? 1u : 0u) << what;
+                // The same process, not one started anew.
+                if (stays) {
+                    EXPECT_EQ(left[0].pid, running[i].pid) << what;
+                }
+                EXPECT_EQ(list.find(listLine(running[i])) != std::string::npos, stays) << what;
+            }
+            // cdevrelay goes with the last of them, not before.
+            EXPECT_EQ(world.relays("cdevrelay").size(), stopped + 1 < mappings.size() ? 1u : 0u) << after;
+        }
+        EXPECT_TRUE(world.relays().empty());
         EXPECT_EQ(world.run({"list"}).output, kHeader);
     }));
 }
@@ -232,6 +316,10 @@
             // cdevrelay instead of adding another.
             ASSERT_EQ(cdev.size(), 1u) << step.start[3];
             EXPECT_EQ(cdev[0].device, step.device) << step.start[1] << " " << step.start[3];
+            // The printed port is that of this step's relay, also while another mapping runs.
+            const auto tcp = world.relays("tcprelay", step.start[1]);
+            ASSERT_EQ(tcp.size(), 1u) << step.start[1] << " " << step.start[3];
+            EXPECT_EQ(start.output, tcp[0].listen + "\n") << step.start[1] << " " << step.start[3];
             if (step.stopAllAfter) {
                 EXPECT_EQ(world.run({"stop", "all"}).status, 0);
                 EXPECT_TRUE(world.relays().empty());
